The exit test does not show that the program waits for its output when the far end is reading: ending at once with everything still queued would pass. It should fail unless the queue is empty at the end and the far end receives the whole text, because cut-off output is what the wait exists to prevent.

The exit test queues 64 * 1024 characters, closes the window and waits for `programEnded`. After that it judges only the elapsed time. For the far end that reads, the bounds are 0 and 1500 ms, so the lower bound accepts any duration. If the program skipped the wait, `clock.elapsed()` would be close to 0 and both comparisons would hold, although most of the text might still sit in the port's write buffer. The test would then pass without the behaviour its name promises.

Raising the lower bound for the reading case is not a good remedy. A far end that reads quickly may drain the line in very little time, so any minimum would be a guess about the machine. What distinguishes a proper exit is the state of the output, so I check that directly. Looking only at what the modem eventually receives is not enough either: the port object in the test outlives the close, and the event loop could go on delivering text after the program has declared itself finished. I therefore record `bytesToWrite()` in a handler on `programEnded`, at the moment of the signal, and expect 0 when the far end reads.

An empty write buffer still allows some bytes to be on their way through the pseudo-terminal, so the test then uses `WaitForBytes` before comparing the received text with the sent text. This wait comes after both elapsed-time checks and so does not affect them. Comparing with `EXPECT_TRUE` keeps a failure from printing the whole text twice. The recorded value starts at -1, so a handler that never ran cannot look like an empty buffer.

Take an exit that ends immediately with all 65536 bytes queued. The present checks accept it at about 0 ms, while the new check sees 65536 instead of 0 and fails. With a proper wait, the value is 0 and the modem receives all 65536 characters. For the far end that never reads, some output is meant to be left behind, so that case keeps its timing checks alone.

@@ -113,6 +113,7 @@
 TEST(PtyLink, ExitWaitsForTheLineButNotForever) {
     struct Case {
         bool farEndReads;
+        // A far end that reads may be done at once; there the text that arrived shows the wait.
         qint64 atLeastMs, atMostMs;
     } cases[] = {{true, 0, 1500}, {false, kDrainLimitMs - 300, kDrainLimitMs + kGenerousMs}};
     for (const Case& c : cases) {
@@ -120,7 +121,12 @@
         l.Start();
         l.modem.SetReading(c.farEndReads);
         // More than the line's buffers hold, so a far end that never reads keeps some of it back.
-        l.port.SendText(std::string(64 * 1024, 'x'));
+        const QByteArray text(64 * 1024, 'x');
+        l.port.SendText(text.toStdString());
+        // Taken as the program ends: the port lives on here and could still send the rest afterwards.
+        qint64 unsentAtEnd = -1;
+        QObject::connect(&l.window, &frmComm::programEnded,
+                         [&] { unsentAtEnd = l.port.serial().bytesToWrite(); });
         QSignalSpy ended(&l.window, &frmComm::programEnded);
         QElapsedTimer clock;
         clock.start();
@@ -129,6 +135,12 @@
         SCOPED_TRACE(c.farEndReads ? "reading" : "never reading");
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         EXPECT_LE(clock.elapsed(), c.atMostMs);
+        if (c.farEndReads) {
+            EXPECT_EQ(unsentAtEnd, 0) << "the program ended before its output had left";
+            EXPECT_TRUE(l.WaitForBytes(static_cast<int>(text.size())));
+            EXPECT_TRUE(l.modem.Received() == text)
+                << l.modem.Received().size() << " of " << text.size() << " bytes arrived";
+        }
         l.modem.SetReading(true);
     }
 }
